When the Windows version query fails, host detection treats the failure as "the system is older" and remembers that for the rest of the process. One bad answer then makes ClassifySheetHost apply its pre-XP rules on a modern system, and keeps IsWindowsVistaOrLater and the Windows 10 class wrong even once the query works again. A query that gives no answer should not be remembered, and the next call should ask again. ClassifySheetHost should apply the pre-XP rules only when the system is known to be older, and otherwise keep the requested kind. Results for successful queries must stay as they are.

The three caches g_xpOrLater, g_vistaOrLater and g_win10OrLater hold -1 until they are asked, and then 0 or 1. Cached fills them from IsWindowsVersionAtLeast, which returns a plain bool and is documented to answer false when the query fails. Cached turns that false into 0 and stores it. From then on a failed query looks exactly like a confirmed older system, and because the value is no longer negative, the query is never repeated unless the caches are reset.

The effect is worst in ClassifySheetHost. Its first check is the negated answer of Cached(g_xpOrLater, 5, 1), so a failure sends the call into the branch meant for systems before XP. That branch replaces the requested kind depending on whether the top-level window belongs to the shell. The result ends up in m_uiContext in system_ui_info.cpp, so a wrong classification probably influences more than one later decision.

Take a Windows 10 machine where the query fails, an ordinary application window and kind 1. At present Cached returns false, IsShellTopLevelWindow returns false, kind becomes 2 and the answer is 3, without any title being examined. The stored 0 repeats this for every later sheet in the process. With the new behaviour the answer is unknown, the branch is skipped, kind stays 1, and MatchPrintUiTitle decides between 1 and 2. A request of kind 4 for the same window gives 3 today and gives 5 afterwards.

The cause is that two different facts share one value, so the repair is to separate them where the answer is made. A small enum, VersionAnswer, with kUnknown, kOlder and kAtLeast expresses this better than another magic integer. The atomics can hold the enum directly, and kUnknown serves both as the initial state and as the result of a failure. Both mean the same thing to the next caller, namely that the system still has to be asked.

I cannot change what IsWindowsVersionAtLeast returns. Its false on failure is part of its contract, and font_download.cpp and combo_box.cpp call it directly and keep its bool. So the distinction has to come from a helper on top of it. Every system is at least version 0.0, so when the real question answers false, asking for 0.0 shows whether the query works at all. If that also answers false, the result is kUnknown. If it answers true, the earlier false is taken as a real "older".

An alternative is to ask the opposite question with VER_LESS and accept "older" only when the system confirms it. That relies on a strict comparison across major and minor together, which this code does not use so far, while the 0.0 request goes through the same conditions as the real one. The price is that the two queries are separate, so a failure that hits just the first and is gone by the second is still read as older. I accept that, because a failing version query most likely fails for any arguments. Reading the thread's last error is another option, but it would tie the helper to whichever error codes the platform chooses.

In Cached, only a real answer is stored. Storing kUnknown would look harmless, but a thread whose query fails could then overwrite the good answer another thread has just written. Skipping the store avoids that, and relaxed order remains sufficient because the enum value is still all that is shared. Two threads that both get an answer still store the same one.

The three users of Cached then each state what they need. IsWindowsVistaOrLater and the last line of GetWindowsVersionClass compare with kAtLeast, so a failure still gives false and kWindowsUnknown as it does now, but just for that call. Suppose the first query fails on a 10.0 system and the next one works: today IsWindowsVistaOrLater stays false for good, whereas afterwards the second call returns true. ClassifySheetHost compares with kOlder, because its branch overrides what the caller asked for and should need positive evidence.

For successful queries nothing moves. On 5.0 the request for 5.1 is false and the request for 0.0 is true, so the answer is kOlder, it is stored, and the pre-XP branch runs as before. On 5.1 or later the first query is already true and the second is not made. The cost is one more query per cache on an older system, and two per call while the query keeps failing, which is cheap enough. ResetHostDetectionCaches has to store kUnknown instead of -1, and the comments that speak of "not asked" need the wider meaning.

Tests should pin that a system reporting 5.0 still turns kind 1 outside the shell into 3, that 5.1 does not, and that a stored answer survives a change of the reported version until the caches are reset. The failure path itself needs a way to make VerifyVersionInfoW refuse valid arguments, and the stand-in system probably needs a switch for that first. With one, the cases to add are kind 1 and kind 4 during a failure, and a correct IsWindowsVistaOrLater after the query recovers.

@@ -3,8 +3,8 @@
  * printer user interface. ClassifySheetHost is the entry for the second question: for kind 1 it
  * has MatchPrintUiTitle take a title from the window's parent chain and compare it with the text
  * GetPrintUiTitleText loads from the print-UI resources, then with fixed templates. The version
- * class or a fallback language decides which resource file is read. Yes-or-no version answers are
- * kept in process-wide atomics, filled on first use.
+ * class or a fallback language decides which resource file is read. Version answers are kept in
+ * process-wide atomics, filled by the first query that succeeds; a failed query is not kept.
  */
 #include "framework/platform/host_detection.h"
 
@@ -28,21 +28,36 @@
 constexpr UINT kTitlePatternId = 15382;     // a pattern around the printer name
 constexpr char16_t kPrintUiLibrary[] = u"printui.dll";
 
-// -1 not asked yet, else 0 or 1.
-std::atomic<int> g_xpOrLater{-1};
-std::atomic<int> g_vistaOrLater{-1};
-std::atomic<int> g_win10OrLater{-1};
+// What is known about the system's version compared with a requested one.
+enum class VersionAnswer : int {
+  kUnknown,  // not asked yet, or the query failed
+  kOlder,
+  kAtLeast,
+};
+
+std::atomic<VersionAnswer> g_xpOrLater{VersionAnswer::kUnknown};
+std::atomic<VersionAnswer> g_vistaOrLater{VersionAnswer::kUnknown};
+std::atomic<VersionAnswer> g_win10OrLater{VersionAnswer::kUnknown};
+
+// IsWindowsVersionAtLeast answers false for an older system and for a failed query alike. Every
+// system is at least 0.0, so when that is refused too, the query itself does not work.
+VersionAnswer QueryVersion(DWORD major, DWORD minor) {
+  if (IsWindowsVersionAtLeast(major, minor)) return VersionAnswer::kAtLeast;
+  return IsWindowsVersionAtLeast(0, 0) ? VersionAnswer::kOlder : VersionAnswer::kUnknown;
+}
 
 // The version is not stored with the answer, so each cache must be asked with the same major and
-// minor throughout. Relaxed order is enough: the number is all that is shared, and two threads
-// asking at once store the same result.
-bool Cached(std::atomic<int>& cache, DWORD major, DWORD minor) {
-  int v = cache.load(std::memory_order_relaxed);
-  if (v < 0) {
-    v = IsWindowsVersionAtLeast(major, minor) ? 1 : 0;
-    cache.store(v, std::memory_order_relaxed);
-  }
-  return v == 1;
+// minor throughout. Relaxed order is enough: the answer is all that is shared, and two threads
+// that get one at once store the same.
+VersionAnswer Cached(std::atomic<VersionAnswer>& cache, DWORD major, DWORD minor) {
+  VersionAnswer answer = cache.load(std::memory_order_relaxed);
+  if (answer == VersionAnswer::kUnknown) {
+    answer = QueryVersion(major, minor);
+    // A failure is not stored: the next call asks again, and an answer that another thread has
+    // stored meanwhile is not overwritten.
+    if (answer != VersionAnswer::kUnknown) cache.store(answer, std::memory_order_relaxed);
+  }
+  return answer;
 }
 
 // `format` must take exactly one unsigned and give ASCII, since each byte is widened as it is.
@@ -130,7 +145,8 @@
   return VerifyVersionInfoW(&info, VER_MAJORVERSION | VER_MINORVERSION, mask) != FALSE;
 }
 
-bool IsWindowsVistaOrLater() { return Cached(g_vistaOrLater, 6, 0); }
+// A failed query answers false, but for this call alone.
+bool IsWindowsVistaOrLater() { return Cached(g_vistaOrLater, 6, 0) == VersionAnswer::kAtLeast; }
 
 int GetWindowsVersionClass() {
   OSVERSIONINFOW info{};
@@ -148,14 +164,15 @@
   // Windows reports 6.2 to a process whose manifest does not declare support for newer versions,
   // so such a process gets this class on Windows 10 too.
   if (info.dwMajorVersion == 6) return kWindowsVista;
-  return Cached(g_win10OrLater, 10, 0) ? kWindows10 : kWindowsUnknown;
+  return Cached(g_win10OrLater, 10, 0) == VersionAnswer::kAtLeast ? kWindows10 : kWindowsUnknown;
 }
 
 int ClassifySheetHost(HWND window, std::u16string_view driverName, int kind, int& detail) {
   detail = kTitleNotExamined;
   // Before XP the window overrides the request: any kind, even 0, becomes 2 outside the shell and
   // so answers 3. A kind 2 inside the shell becomes 1 and goes on to the title check.
-  if (!Cached(g_xpOrLater, 5, 1)) {
+  // This needs a system known to be older: when the version query fails, the requested kind stands.
+  if (Cached(g_xpOrLater, 5, 1) == VersionAnswer::kOlder) {
     if (!IsShellTopLevelWindow(window)) {
       kind = 2;
     } else if (kind == 2) {
@@ -293,12 +310,12 @@
   return true;
 }
 
-// Sets the caches back to "not asked", so the next call queries the version again. The three
+// Sets the caches back to kUnknown, so the next call queries the version again. The three
 // stores are separate, so a call running meanwhile may see some reset and others not.
 void ResetHostDetectionCaches() {
-  g_xpOrLater.store(-1);
-  g_vistaOrLater.store(-1);
-  g_win10OrLater.store(-1);
+  g_xpOrLater.store(VersionAnswer::kUnknown);
+  g_vistaOrLater.store(VersionAnswer::kUnknown);
+  g_win10OrLater.store(VersionAnswer::kUnknown);
 }
 
 }  // namespace Kppf
